encodeConnectorSecret can return text that holds a different tunnel token from the one it was given: bytes that are not valid UTF-8 are silently replaced. It should fail with the usual connector secret error instead, so that an altered token is not stored as if it were good.

encodeConnectorSecret builds a JSON document, writes it with base::json::Write and passes the text to decodeConnectorSecret. It looks only at whether that decoding succeeds. This shows that the text is well formed, but not that it carries the caller's values. The difference matters because the writer replaces every invalid UTF-8 byte with \ufffd, and the arguments are plain string_views, which can hold any bytes. The changed token is valid JSON, and a non-empty token probably has few other rules to meet in the decoder, so the alteration goes unnoticed.

Take a tunnel token of three bytes, "t", 0xFF, "k", with a well-formed installation credential. Today the text contains "t\ufffdk", which decodes to a five-byte token, and the function returns that text as a success. The connector passes a successful result on to its store's Replace, so the wrong token would be kept and the failure would surface only later, when the token is used. With the decoded values compared to the arguments, the five bytes differ from the three and the call fails with ErrConnectorSecretUnavailable. An ordinary token such as "abc" decodes to "abc" and gives the same text as before.

I compare the decoded values and not the raw text, because the writer also escapes characters harmlessly. A "<" is written as \u003c and decodes to "<" again, so such a token must still be accepted. A separate UTF-8 check on the arguments would repeat knowledge that belongs to the writer, and refusing U+FFFD in the decoder would reject tokens that really contain that character. The decoded credentials are already at hand, so the comparison needs no second parse. I check the installation credential as well, although its fixed form probably rules out such bytes already.

The error stays the one this file uses for its failures, so a caller handles this refusal like any other failed encoding. The pending pairing encoder can probably stay as it is, since its fields should be limited to ASCII forms that a replaced byte would break. The comment at the top of the file should mention the stronger guarantee. A test should pin down that a token with a stray 0xFF is refused, that a token containing "<" still decodes to itself, and that a token with a genuine U+FFFD is accepted.

@@ -3,7 +3,8 @@
  * is parsed under strict rules into credentials or a pending pairing, or recognised as idle;
  * validateConnectorSecret accepts it if one of the three fits. The encoders decode their own
  * output before returning it, and both stores validate on reading and on writing, so the decoders
- * are the one place where the format is decided. Failures found here are reported as the same
+ * are the one place where the format is decided. encodeConnectorSecret also refuses credentials
+ * that its text would not give back unchanged. Failures found here are reported as the same
  * error, which does not tell the caller the cause.
  */
 #include "platform/companyconnection/secret.h"
@@ -192,7 +193,15 @@
   doc.Set("tunnelToken", base::json::Value::String(tunnel_token));
   doc.Set("installationCredential", base::json::Value::String(installation_credential));
   std::string text = base::json::Write(doc);
-  if (auto back = decodeConnectorSecret(text); !back) return base::Fail(back.error());
+  base::Result<ConnectorCredentials> back = decodeConnectorSecret(text);
+  if (!back) return base::Fail(back.error());
+  // The writer replaces each byte that is not valid UTF-8 by U+FFFD, and a token altered in that
+  // way still decodes. The decoded values are compared and not the raw text, because an escaped
+  // character such as "<" is spelled differently there and yet reads back as itself.
+  if (back->tunnel_token != tunnel_token ||
+      back->installation_credential != installation_credential) {
+    return base::Fail(ErrConnectorSecretUnavailable);
+  }
   return text;
 }
 
